The two ServerKilledUnderAClient cases start a client process and create named events, but they clean both up only on their last lines. When a fatal assertion ends a case early, the client is left running and unreaped, and the events stay open in the test process. A later run in the same process can then meet an event that is already signalled, or an engine client from the failed case, and fail for a misleading reason. Both cases should leave no client and no open event behind, however they end. What they check must stay the same.

Both ServerKilledUnderAClient cases acquire two kinds of resource: named events from CreateEvent and a client process from rt::SpawnChild. They release them only at the bottom, with rt::WaitChild for the client and CloseHandle for the events. In between stand several ASSERT_* checks, and a failing ASSERT_* returns from the test body at once. So any fatal failure after the spawn skips both the wait and the closes. A failure in the CreateEvent loop also skips the closes of the events that were already created.

The leaked events matter because of how named events work in this program. A named event exists while some process holds a handle to it, and CreateEvent on an existing name leaves its state as it is. The events here are manual reset, so once one is set it stays set for as long as the leaked handle keeps it alive.

Take the second case and suppose the wait on events[2] times out with "the client's download never came". By then events[0] has been set by the client. Today the case returns with all four handles open. If the case runs again in the same process, for instance with gtest's repeat option, CreateEvent("again.bound") answers the old event, still signalled. The wait on events[0] then returns WAIT_OBJECT_0 immediately, and the first server is killed before the new client has necessarily bound. The second failure says nothing about the real cause. With the new code the four handles are closed when the failed case returns and its client is gone, so the next run creates the events unsignalled and the wait means what it says.

The first case has the same problem on the process side. If the client never binds, WaitForSingleObject(boundEvent, kWaitMs) gives WAIT_TIMEOUT and the assertion returns. At present the spawned pid is then forgotten: nobody waits for it, and it probably lives on until its own waits run out. During that time it shares the runtime folder with whatever case comes next. Under the new code the client gets SIGKILL and is reaped before the test body has finished returning.

I want this tied to scope instead of adding cleanup before each assertion. MsgpumpServer already works that way here, since its destructor kills a server that is still running, so the client and the events are the odd ones out. Turning the ASSERT_* checks into EXPECT_* would reach the cleanup lines too, but the case would then carry on after a failed precondition and, for example, kill a server whose client never bound. A TearDown in a fixture would need the resources moved into members, and two small local classes, CaseEvents and CaseClient, are simpler than that.

Two details in the client's destructor need care. SpawnChild answers -1 on failure, and kill with pid -1 signals every process the user may signal, so the destructor must act only on a positive pid. Also, Wait has to clear the stored pid before it returns, because otherwise the destructor would signal a pid that has already been reaped and that the system may have given to another process. For the events no check is needed: CloseHandle answers FALSE for a null handle, so an event that could not be created does no harm on the way out.

Declaration order also counts. The events are declared first in each case, and the client is declared after the server it binds to. Destruction runs in reverse, so the client dies before the events it waits on are closed, and in the first case also before its server is destroyed.

On the passing path the checks are the same: every event must be non-null, the pid must be positive, and the client must exit with 0. Because CaseEvents offers operator[], the lines that use events[0] to events[3] stay as they are. I see no need for a separate test of the cleanup, since the closes run each time one of these cases ends and the kill runs only when one of them fails. What has to hold is that both cases still pass and that their clients' exit codes are still compared with 0.

@@ -45,6 +45,56 @@
 constexpr BYTE kKey = 60;
 
 void DieHolding(std::uint32_t) { std::raise(SIGKILL); }
+
+// The named events a case shares with its client, closed however the case ends: one left open
+// would be found by the next case that creates its name, in the state it was left in.
+class CaseEvents {
+public:
+    template <std::size_t N>
+    explicit CaseEvents(const char* const (&names)[N])
+    {
+        for (const char* name : names)
+            m_handles.push_back(CreateEvent(nullptr, TRUE, FALSE, name));
+    }
+    ~CaseEvents()
+    {
+        for (HANDLE e : m_handles)
+            CloseHandle(e);
+    }
+    CaseEvents(const CaseEvents&) = delete;
+    CaseEvents& operator=(const CaseEvents&) = delete;
+
+    HANDLE operator[](int i) const { return m_handles.at(std::size_t(i)); }  // null: not created
+
+private:
+    std::vector<HANDLE> m_handles;
+};
+
+// A case's client process: killed and reaped when the case ends without having waited for it.
+class CaseClient {
+public:
+    CaseClient(const std::string& name, const std::vector<std::string>& args) : m_pid(rt::SpawnChild(name, args)) {}
+    ~CaseClient()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+    CaseClient(const CaseClient&) = delete;
+    CaseClient& operator=(const CaseClient&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    int Wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return rt::WaitChild(pid);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // args: what to do (mixer-state, mixer-reset, settings, midi-loop). Dies inside it.
 ORBI_TEST_CHILD(hold_and_die)
@@ -179,23 +229,21 @@
 TEST(ServerKilledUnderAClient, MixerAndPortCallsAnswerNoEngine)
 {
     const char* const names[] = {"dead.server.bound", "dead.server.killed"};
-    HANDLE events[2];
+    const CaseEvents events(names);
     for (int i = 0; i < 2; ++i)
-        ASSERT_NE(events[i] = CreateEvent(nullptr, TRUE, FALSE, names[i]), nullptr);
+        ASSERT_NE(events[i], nullptr);
     HANDLE boundEvent = events[0], killedEvent = events[1];
     const std::string orb = PathJoin(HomeDirectory(), "dead.orb");
     ASSERT_TRUE(rt::WriteOrbFile(rt::SineOrbPlan(100), orb));
     rt::MsgpumpServer server;
     ASSERT_TRUE(server.Start()) << server.Output();
-    const pid_t client = rt::SpawnChild("server_dies_under", {names[0], names[1], orb});
-    ASSERT_GT(client, 0);
+    CaseClient client("server_dies_under", {names[0], names[1], orb});
+    ASSERT_GT(client.pid(), 0);
     ASSERT_EQ(WaitForSingleObject(boundEvent, kWaitMs), WAIT_OBJECT_0) << "the client never bound";
     ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
     EXPECT_EQ(server.Wait(), 128 + SIGKILL);
     SetEvent(killedEvent);
-    EXPECT_EQ(rt::WaitChild(client), 0);
-    CloseHandle(boundEvent);
-    CloseHandle(killedEvent);
+    EXPECT_EQ(client.Wait(), 0);
 }
 
 // --- A client attached to the server started after the first was killed ----------------------------
@@ -238,15 +286,15 @@
 TEST(ServerKilledUnderAClient, AClientAttachedToTheNextServerKeepsItsInstrumentsWhenAnotherEnds)
 {
     const char* const names[] = {"again.bound", "again.restarted", "again.loaded", "again.other"};
-    HANDLE events[4];
+    const CaseEvents events(names);
     for (int i = 0; i < 4; ++i)
-        ASSERT_NE(events[i] = CreateEvent(nullptr, TRUE, FALSE, names[i]), nullptr);
+        ASSERT_NE(events[i], nullptr);
     const std::string orb = PathJoin(HomeDirectory(), "again.orb");
     ASSERT_TRUE(rt::WriteOrbFile(rt::SineOrbPlan(100), orb));
     rt::MsgpumpServer first;
     ASSERT_TRUE(first.Start()) << first.Output();
-    const pid_t client = rt::SpawnChild("attach_again_and_keep", {names[0], names[1], names[2], names[3], orb});
-    ASSERT_GT(client, 0);
+    CaseClient client("attach_again_and_keep", {names[0], names[1], names[2], names[3], orb});
+    ASSERT_GT(client.pid(), 0);
     ASSERT_EQ(WaitForSingleObject(events[0], kWaitMs), WAIT_OBJECT_0) << "the client never bound";
     ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
     EXPECT_EQ(first.Wait(), 128 + SIGKILL);
@@ -256,10 +304,8 @@
     ASSERT_EQ(WaitForSingleObject(events[2], kWaitMs), WAIT_OBJECT_0) << "the client's download never came";
     EXPECT_EQ(rt::RunChild("bind_and_end", {}), 0);
     SetEvent(events[3]);
-    EXPECT_EQ(rt::WaitChild(client), 0);
+    EXPECT_EQ(client.Wait(), 0);
     EXPECT_EQ(second.Stop(rt::MsgpumpStop::ShutdownMessage), 0) << second.Output();
-    for (HANDLE e : events)
-        CloseHandle(e);
 }
 
 }  // namespace
